The stream benchmark times some of its own bookkeeping along with the stream. In the converter case, every send builds a temporary reference to the audio buffer, and every delivery looks up the real interface again by identity. The reference loop also fetches its sample pointer on each pass. Please keep this repeated work out of the timed loops, so the per-buffer figures describe the send and the conversion. If no usable real buffer reaches the sink, the converter case should report an error instead of a time. Benchmark names and the allocation counter stay as they are.

The timed statement in ThroughConverter looks minimal, but it hides work that belongs to the caller. SendBuffer takes a `const TRef<IKvData>&`, while `buffer` is a `TRef<TDnAudioBuffer>`. Each pass therefore constructs a temporary `TRef<IKvData>`, which increments the atomic reference count, and destroys it after the call, which decrements the count again. Neither step is part of sending a buffer through the converter. A caller that already holds the interface reference does not pay for them.

The receiving side has a similar cost. For each supplied buffer the callback calls `InterfaceOf<IKvRealBuffer>`, which is a virtual QueryInterface with a GUID, and then reads one double. The lookup probably compares the GUID against several candidates before it answers. The answer is the same for every buffer in the run, because the same converter makes them all. In ConvertReference, `buffer->ReadData()` also sits inside the timed loop, although nothing writes to the buffer there. That call is probably cheap because TDnAudioBuffer is final, but the baseline should follow the same rule as the case it is compared with.

The send side needs only a different static type: if `buffer` is a `TRef<IKvData>` from the start, SendBuffer binds to it directly and creates no temporary. For the sink I want to confirm the buffer kind once and then read through the IKvDataBuffer that the operation already carries. A small TConvertedReader does this. Its first Take asks for the real interface and checks that the count equals Frames and that ReadData returns the same address as Read. Later calls go straight to Read and treat the result as doubles. The address check matters because it is what justifies the cast. The typed access of a real buffer is probably just a cast of Read, as it is for audio buffers, and the check makes the benchmark refuse to run if that ever stops being true.

I considered dropping the read of the last value altogether, but then the sink would no longer touch the converted data. I also considered keeping the IKvRealBuffer pointer from the first delivery. That would be wrong, since each send may deliver a different pooled object, and holding a reference to one would change how the pool behaves. The OperationAs test stays in the callback, because a sink normally has to recognise the class of an operation before using it. One predictable branch on IsReal remains per delivery, which should cost far less than a lookup by identity.

Take 1000 timed iterations plus the warm-up send. Under the present lines that gives 1001 temporary references, so 2002 atomic count changes made by the caller, and 1001 interface lookups. Under the new lines the conversion to `TRef<IKvData>` happens once, before the warm-up, and the single lookup happens during the warm-up. The values do not change. In the reference loop the last frame is 1023, so `samples[2 * f]` is element 2046, which StereoBuffer sets to 2046 * 7 = 14322, and `channel[1023]` becomes 14322 both before and after.

The warm-up now has a second role, so its result has to be checked. At present the return value of SendBuffer is ignored, and a failed delivery would simply be timed. With the new lines, a missing delivery, a buffer without the real interface or a wrong count leaves IsReal false, and the case ends through SkipWithError before the timed loop. `reader` is declared where `sum` was, ahead of the sink, so it outlives the callback that refers to it.

A run should show that both cases still complete under their present names and that the converter case does not report the new error. The allocation counter should read as before, since the temporary reference only changed a count and never allocated. Times may come out slightly lower than earlier recordings, so old and new figures should not be compared as though the library itself had changed.

@@ -1,7 +1,8 @@
 // A stream's cost per buffer: one 1024-frame stereo 16-bit audio buffer sent from an audio source
 // through the inserted audio-to-real converter into a real sink, beside converting channel 0 of the
 // same buffer to doubles with a plain loop. The "allocs/op" counter shows that the send, the
-// converted buffer and both operations come from the pool.
+// converted buffer and both operations come from the pool. The benchmarks get their own access to
+// the buffers (references, interfaces, sample pointers) ready before the timed loops.
 #include "HeapCount.h"
 
 #include "buffers/DnSimpleAudioBuffer.h"
@@ -26,8 +27,8 @@
 void ConvertReference(benchmark::State& state) {
   const TRef<TDnAudioBuffer> buffer = StereoBuffer();
   std::vector<double> channel(Frames);
+  const auto* samples = reinterpret_cast<const int16_t*>(buffer->ReadData());
   for (auto _ : state) {
-    const auto* samples = reinterpret_cast<const int16_t*>(buffer->ReadData());
     for (uint32_t f = 0; f < Frames; ++f) channel[f] = samples[2 * f];
     benchmark::DoNotOptimize(channel.data());
     benchmark::ClobberMemory();
@@ -39,25 +40,42 @@
   TLkLock Lock;
 };
 
+// Reads the last value of every converted buffer. The first buffer is asked for its real interface,
+// which must show the same doubles as the data interface; from then on the data interface that the
+// operation carries is enough, so that no lookup by identity is timed.
+struct TConvertedReader {
+  void Take(IKvDataBuffer& buffer) {
+    if (!IsReal) {
+      auto* real = InterfaceOf<IKvRealBuffer>(buffer);
+      IsReal = real && real->GetCount() == Frames && real->ReadData() == buffer.Read();
+      if (!IsReal) return;
+    }
+    Sum += static_cast<const double*>(buffer.Read())[Frames - 1];
+  }
+  bool IsReal = false;
+  double Sum = 0;
+};
+
 void ThroughConverter(benchmark::State& state) {
   std::unique_ptr<TBenchComponent, TComponentDeleter> a(new TBenchComponent), b(new TBenchComponent);
   TLkPinPtr<TDnLkAudioSourcePin> source(new TDnLkAudioSourcePin(a.get(), nullptr, &a->Lock));
-  double sum = 0;
+  TConvertedReader reader;
   TLkPinPtr<TKvLkRealSinkPin> sink(new TKvLkRealSinkPin(
       b.get(),
-      [&sum](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) -> uint8_t {
-        if (auto* supplied = OperationAs<TLkSuppliedBufferOperation>(operation))
-          sum += InterfaceOf<IKvRealBuffer>(*supplied->Buffer)->ReadData()[Frames - 1];
+      [&reader](TLkBasicPin*, const TGUID&, uint8_t, TLkNotifyOperation& operation) -> uint8_t {
+        if (auto* supplied = OperationAs<TLkSuppliedBufferOperation>(operation)) reader.Take(*supplied->Buffer);
         return 0;
       },
       &b->Lock));
   if (!sink->Connect(source.get())) return state.SkipWithError("the sink did not link");
-  const TRef<TDnAudioBuffer> buffer = StereoBuffer();
-  source->SendBuffer(buffer);  // warms the pool
+  // Held as the interface SendBuffer takes: no send makes a temporary reference.
+  const TRef<IKvData> buffer = StereoBuffer();
+  source->SendBuffer(buffer);  // warms the pool and lets the reader check the buffer's kind
+  if (!reader.IsReal) return state.SkipWithError("no real buffer reached the sink");
   const long before = HeapAllocations();
   for (auto _ : state) source->SendBuffer(buffer);
   ReportHeapAllocations(state, before);
-  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(reader.Sum);
 }
 
 BENCHMARK(ConvertReference)->Name("audio buffer to real sink/plain loop over channel 0 (reference)");
